Any reload of the registry reads both files, and unless neither has changed it parses both. A small change to the user's file therefore costs a full parse of the machine's file. If the user's file cannot be read, each call for that user does the same work and reports the machine's skipped lines again. A file whose stamp is settled and unchanged should not be read again. The machine's file should be parsed, and its skipped lines reported, only when its own content may have changed. Results and error codes must stay the same, and an unreadable user's file must still be tried again on each call for that user.

`load` treats the two files as one unit. It reads the machine's file, then the user's file, and keeps the old `state` only if the bytes of both equal those of the load before. In every other case it makes a new `registry_state` and parses the machine's file into it, and the user's file too if that could be read. So the cost of a change to either file is the cost of both, although the machine's file is probably the larger one and the one that changes less often.

The worst case is a user's file that cannot be read. `is_current` requires `user_code == ERROR_SUCCESS` when the call is for the user, so such a call always goes on to `load`. That is right, because the failure may have been mended. But `load` also requires a `user_code` of 0 before it reuses anything, so it parses the machine's file on each of these calls, and `add` passes its skipped lines to `report_skipped` each time.

Take a machine's file that settled long ago and has one line that is not understood, and a user's file that is really a directory. `file_content::read` refuses anything but a regular file. Under the present lines, ten calls for the user give ten reads and ten parses of the machine's file, and ten reports of the same line. Under the new lines, the first call parses and reports once. The other nine compare the machine's stamp, try the user's file, get the same code, and return the state that already exists.

The second example is a user's file that gains one value while the machine's file stays settled. Today `has_bytes` is false once both files have settled, so `say_the_same` is false and both files are parsed. Afterwards the machine's file costs `load` one look at its stamp. Its tree is copied, and only the user's text is parsed on top of the copy.

The need for a copy follows from the types. `registry_node` holds its children through `std::unique_ptr`, so two states cannot share a subtree, and a `state_pointer` points to a const state that other threads may be reading. A text can also remove keys and values, not just add them. If I added the user's file to the only machine tree, a later user's file without such a removal could not bring the key back. So I keep the machine's tree untouched in `machine_state`, and `copy_tree` gives each combined state a tree of its own.

An alternative is to keep the machine's bytes for good and parse them again whenever the user's file changes. That needs less code, but it saves only the reading, not the parsing, and it would still repeat the reports. Another is to change `registry_node` to shared children, but other code builds on that type, and this problem does not justify touching it.

The price is memory, since two trees exist when the user's file has content. I avoid that where I can: if the user's file has no bytes, which includes a missing file, the combined state is simply `machine_state`. An empty text adds nothing, and a missing machine's file is already parsed as an empty text today, so I expect the result to be identical.

The bytes now follow a separate rule for each file. The machine's bytes matter only for the comparison while its stamp is unsettled, so they are dropped once it has settled. The user's bytes stay, because they must be added again to a new machine's tree even when the user's file itself is unchanged. `has_bytes` moves into `file_content`, so that dropped bytes are never mistaken for an empty file. `drop_bytes` swaps with a temporary string, because assigning an empty string may keep the old buffer.

The decision to skip a read belongs in one place, `refresh`. It takes the content from the last load only if that content was settled and the stamp is still equal, which is the same test that `is_current` makes, so both now call `is_still`. An unsettled file is read again as before, and if its bytes are equal it counts as the same. An empty user path needs no special case there, because looking up an empty path fails with `ENOENT`, which already counts as a missing file.

The stamps that `current_registry` takes at its start must not be handed to `load`. They are taken before the thread waits for `loading`, and other callers accept a load as new enough if it began after their own call. With old stamps, a load could declare a file unchanged although it changed before one of those callers arrived. So `refresh` looks at the file itself after the load has begun, and a comment beside the call says why. This costs one more `stat` per file, which is little against a read.

Permissions must not leak through the reuse. The present check compares `reader`, because another effective user may not be allowed to read the same files. `is_of` keeps that rule, and `load` uses nothing from a load made for a different reader. In addition, the user's content counts as known only if the last `user_code` was 0, so a file that was refused is opened and checked again each time.

Reusing the state of a failure is safe because a user's file that fails adds nothing. `add_users_file` decodes the text before it touches any tree, so a state with a nonzero `user_code` holds the machine's tree alone. If the machine's tree and the code are both the same, the new state would equal the old one. If the code differs, a new state is made with the new code, and once the file becomes readable its content is added as usual.

Callers such as the registry tool and the key lookup pass a flag and receive a state, and nothing changes for them there. They can notice that the report of the machine's skipped lines no longer repeats when just the user's file has changed or fails. The user's own skipped lines are still reported whenever its text is added, including when only the machine's file has changed. A failure to read or decode the machine's file still fails the call and leaves the last load in place.

Tests should pin down the separation of the trees. One case has a machine's key under HKEY_CURRENT_USER and a user's file that removes it. After the user's file is deleted, the key must be back. Another makes the user's file a directory, calls twice for the user, and expects the same nonzero code and the same `state_pointer` both times, then a success once a regular file takes its place. A third changes only the machine's file and expects both the new machine's value and the old user's value.

@@ -1,4 +1,5 @@
-// The registry's files. When they have changed, one thread reads them again, and the others wait for it.
+// The registry's files. When one has changed, one thread reads that one again, and the others wait for it. What the
+// other file held is taken from the load before.
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -88,8 +89,18 @@
 
 struct file_content {
     std::string bytes;
+    bool has_bytes = true; // false once they were dropped
     file_stamp stamp;
     bool is_settled = true; // any further change alters the stamp
+
+    // Whether a file that has the stamp `now` still holds what was read.
+    bool is_still(const file_stamp& now) const { return is_settled && stamp == now; }
+
+    // Gives the memory back, which an assignment might keep.
+    void drop_bytes() {
+        std::string().swap(bytes);
+        has_bytes = false;
+    }
 
     // Reads a file and its stamp. The result is 0, or an errno. Anything but a regular file is refused; with `owner_only`
     // so is a file that belongs to others than the caller and root.
@@ -118,14 +129,39 @@
     }
 };
 
+// Gives a file's present content. If the file is still as in `known`, which may be null, it is not read again. An empty
+// path counts as a missing file. The result is 0, or an errno. `is_same` is set if the bytes are surely those of `known`.
+int refresh(const std::string& path, bool owner_only, const file_content* known, file_content& content,
+            bool& is_same) {
+    is_same = false;
+    if (known) {
+        file_stamp stamp;
+        if (const int error = stamp_of(path, stamp))
+            return error;
+        if (known->is_still(stamp)) {
+            content = *known;
+            is_same = true;
+            return 0;
+        }
+    }
+    if (const int error = content.read(path, owner_only))
+        return error;
+    is_same = known && known->has_bytes && known->bytes == content.bytes;
+    return 0;
+}
+
 // ---- Both files -------------------------------------------------------------------------------------------------
 
 struct loaded_registry {
-    state_pointer state;
-    uid_t reader = 0; // the effective user that was allowed to read the files
-    file_content machine, user;
-    bool has_bytes = false; // the files' bytes are kept until both have settled
-    uint64_t number = 0;    // the count of loads so far
+    state_pointer state;         // both files
+    state_pointer machine_state; // the machine's file alone; the same as `state` if the user's file is empty
+    uid_t reader = 0;            // the effective user that was allowed to read the files
+    file_content machine;        // its bytes are kept until it has settled
+    file_content user;           // its bytes are kept, to be added again when the machine's file changes
+    uint64_t number = 0;         // the count of loads so far
+
+    // Whether there was a load, and this user was the one allowed to read the files.
+    bool is_of(uid_t caller) const { return state && reader == caller; }
 };
 
 // Never destroyed: threads may still read while the process ends.
@@ -150,6 +186,16 @@
                        cache().lock.unlock();
                    });
 
+// Copies a key's values and all keys below it to an empty key. Recurses once per level, as the tree's destruction does.
+void copy_tree(const registry_node& from, registry_node& to) {
+    to.values = from.values;
+    for (const auto& [name, key] : from.keys) {
+        auto copy = std::make_unique<registry_node>();
+        copy_tree(*key, *copy);
+        to.keys.emplace_hint(to.keys.end(), name, std::move(copy));
+    }
+}
+
 void report_skipped(const std::string& path, skipped_lines skipped) {
     if (skipped.count == 0)
         return;
@@ -158,57 +204,77 @@
     OutputDebugStringW(wide_from(line).c_str());
 }
 
-// Adds a file's keys and values to the roots. The result is 0, or a code.
-DWORD add(const file_content& file, const std::string& path, wide_view only, registry_node& roots) {
+// Parses the machine's file into a state of its own. The result is 0, or a code.
+DWORD parse_machines_file(const file_content& file, const std::string& path, state_pointer& result) {
     registry_text text;
     if (const DWORD code = text.decode(file.bytes))
         return code;
-    report_skipped(path, read_registry_text(text, roots, only));
+    const auto state = std::make_shared<registry_state>();
+    report_skipped(path, read_registry_text(text, state->roots));
+    result = state;
     return ERROR_SUCCESS;
 }
 
-// Whether the files still say what was loaded. A failure to read the user's file is never kept.
+// Adds the user's file to a copy of the machine's tree, which itself stays as it is for later loads. `code` tells why
+// the file could not be read, or is 0. `before` is the last state if it had the same machine's tree, else null.
+state_pointer add_users_file(const loaded_registry& now, const std::string& path, DWORD code,
+                             const state_pointer& before) {
+    registry_text text;
+    if (code == ERROR_SUCCESS) {
+        if (now.user.bytes.empty())
+            return now.machine_state;
+        code = text.decode(now.user.bytes);
+    }
+    // A file that fails adds nothing, so the same failure gives the same state.
+    if (code != ERROR_SUCCESS && before && before->user_code == code)
+        return before;
+    const auto state = std::make_shared<registry_state>();
+    copy_tree(now.machine_state->roots, state->roots);
+    state->user_code = code;
+    if (code == ERROR_SUCCESS)
+        report_skipped(path, read_registry_text(text, state->roots, current_user_root));
+    return state;
+}
+
+// Whether the files still say what was loaded. After a failure to read the user's file, that file is always tried again.
 bool is_current(const loaded_registry& latest, uid_t reader, const file_stamp& machine,
                 const file_stamp* user) {
-    return latest.state && latest.reader == reader && latest.machine.stamp == machine
-           && latest.machine.is_settled
-           && (!user
-               || (latest.state->user_code == ERROR_SUCCESS && latest.user.stamp == *user
-                   && latest.user.is_settled));
-}
-
-bool say_the_same(const loaded_registry& before, const loaded_registry& now) {
-    return before.has_bytes && before.machine.bytes == now.machine.bytes
-           && before.user.bytes == now.user.bytes;
-}
-
-DWORD read_users_file(std::string& path, file_content& content) {
+    return latest.is_of(reader) && latest.machine.is_still(machine)
+           && (!user || (latest.state->user_code == ERROR_SUCCESS && latest.user.is_still(*user)));
+}
+
+// Finds the user's file and refreshes its content. The result is 0, or a code.
+DWORD read_users_file(std::string& path, const file_content* known, file_content& content, bool& is_same) {
     if (const DWORD code = user_registry_file(path))
         return code;
-    const int error = path.empty() ? 0 : content.read(path, true);
+    const int error = refresh(path, true, known, content, is_same);
     return error ? code_of_errno(error) : DWORD{ERROR_SUCCESS};
 }
 
-// Reads both files. If their bytes are the same as before, they are not parsed again. The result is 0, or a code.
+// Reads the files that may have changed since `before`. The machine's file is parsed again only if its bytes may differ,
+// the user's file if those of either may. The result is 0, or a code.
 DWORD load(const std::string& machine_path, const loaded_registry& before, loaded_registry& now) {
-    if (const int error = now.machine.read(machine_path, false))
+    const bool knows_machine = before.is_of(now.reader);
+    bool same_machine = false;
+    if (const int error = refresh(machine_path, false, knows_machine ? &before.machine : nullptr, now.machine,
+                                  same_machine))
         return code_of_errno(error);
+    if (same_machine)
+        now.machine_state = before.machine_state;
+    else if (const DWORD code = parse_machines_file(now.machine, machine_path, now.machine_state))
+        return code;
+    if (now.machine.is_settled)
+        now.machine.drop_bytes();
+
+    const bool knows_user = knows_machine && before.state->user_code == ERROR_SUCCESS;
     std::string user_path;
-    const DWORD user_code = read_users_file(user_path, now.user);
-    if (user_code == ERROR_SUCCESS && say_the_same(before, now) && before.state->user_code == ERROR_SUCCESS) {
+    bool same_user = false;
+    const DWORD user_code =
+        read_users_file(user_path, knows_user ? &before.user : nullptr, now.user, same_user);
+    if (same_machine && same_user)
         now.state = before.state;
-    } else {
-        const auto state = std::make_shared<registry_state>();
-        if (const DWORD code = add(now.machine, machine_path, {}, state->roots))
-            return code;
-        state->user_code = user_code ? user_code : add(now.user, user_path, current_user_root, state->roots);
-        now.state = state;
-    }
-    now.has_bytes = !now.machine.is_settled || !now.user.is_settled;
-    if (!now.has_bytes) {
-        now.machine.bytes = {};
-        now.user.bytes = {};
-    }
+    else
+        now.state = add_users_file(now, user_path, user_code, same_machine ? before.state : nullptr);
     return ERROR_SUCCESS;
 }
 
@@ -269,6 +335,7 @@
         next.number = ++shared.loads_begun;
         next.reader = reader;
         hold.unlock(); // only this thread changes `latest`
+        // `load` takes stamps of its own: those above are older than the wait, and newer callers may rely on this load.
         if (const DWORD code = load(machine_path, shared.latest, next))
             return code;
         hold.lock();
